The member table check in the reference test accepts cells that are plainly wrong. A dispatch id such as 0x160030020 or a slot such as 4294967304 passes as the right number, because its upper bits are lost. A sign or a second 0x is also let through, and an empty Parameters cell counts as "none". Slot and dispatch id cells should be accepted only as plain digits that fit into 32 bits, and an empty Parameters cell should be reported. Otherwise a typing mistake in the published reference goes unnoticed. Well-formed tables must still pass.

The table check is meant to prove that the reference and the type library say the same thing about each member. It can only do that if a cell that does not state the right value is either reported or turned into a different value. For slot and dispatch id cells this does not hold today, and the cause is in ParseInt and in the conversions that follow its two calls.

ParseInt hands the text to strtoll and accepts it when the conversion stops at the end of the text. The result is a long long, and ParseMemberTable then narrows it with static_cast<int> for the slot and static_cast<uint32_t> for the id. Nothing between the two checks that the number fits. Any number that differs from the right one by a multiple of 2 to the power of 32 therefore becomes the right one after the cast.

Take the row for Add, whose slot is 8 and whose dispatch id is 0x60030020. If the reference says 0x160030020, a single stray digit, the present code removes the 0x, reads 160030020 in base 16 without complaint and casts it to uint32_t, which leaves 0x60030020. The same happens with a slot of 4294967304, which is 8 plus 2 to the power of 32 and becomes 8. A reader of the reference sees a wrong number, while the comparison afterwards gets a right one.

The second weakness is what strtoll itself allows. It skips leading white space, takes a plus or minus sign, and in base 16 also takes a 0x prefix. The caller removes one 0x before the call, so 0x0x60030020 is accepted as if it were correct. A slot written as +8 passes too. Even 0x-9FFCFFE0 passes, because the negative number wraps to 0x60030020 when it is cast to uint32_t.

The third gap is in Split. For an empty string getline delivers no part at all, and the line that adds a final empty part is guarded by !s.empty(), so the answer is an empty vector. In ParseMemberTable an empty Parameters cell is not equal to "none", so the code enters the loop over Split(cells[5], ','), which then runs zero times. The member ends up with no parameters and no problem is recorded, exactly as if the cell said none.

That matters for ClientCount. In the interface, get_ClientCount has only its result pointer, so it is the one member whose parameter list is empty. If the word none were deleted from its row, the check would still be satisfied, although the cell no longer tells the reader anything. For a member that does have parameters, the number of parameters would presumably differ and be reported, so the gap is narrow but real.

For the numbers I use std::from_chars on a uint32_t. It accepts no leading white space, no plus sign and no 0x prefix, and for an unsigned type it accepts no minus sign. It also reports a value that is out of range instead of wrapping it. That covers all the faulty spellings above with one call, and the answer is true only when there is no error and the whole text has been consumed. The file already uses starts_with on strings, so it is built as C++20 and the function is available.

The alternative is to keep strtoll and put checks around it: test that the first character is a digit, refuse 0x in base 16, then compare with an upper limit. That would work, but each rule would be a separate condition that somebody has to remember, and the two calls would still need their casts explained. Making the output type as wide as the stored id removes the cause, because the id is then assigned without any conversion. The slot still goes through a cast to int, but from a 32-bit value, so two different slot numbers can no longer become the same one.

One property of ParseInt has to survive. Its comment says that "12x" stores 12 and that the caller goes on with that value after reporting the cell. from_chars behaves the same way here: it stores 12, returns a pointer to the x, and the comparison with the end of the text gives false. For a number that is too large, or for a text with no digits, it leaves the variable alone. Both variables in ParseMemberTable start at 0, so such a cell is reported and continues as 0, and the comment should say so.

Leading zeros remain acceptable, since they do not change the number, and so do lower-case hexadecimal digits. I do not want to turn the table into an exact-spelling check. The text of the dispatch id problem does need a small change, however. It asks for 0x and hexadecimal digits today, and 0x160030020 is exactly that, so the message should also mention the limit of 32 bits. The part with the quoted cell stays the same, because the existing case for 60030020 looks for it.

For the empty cell I change Split and not the loop. One empty part is the natural answer for an empty text, and it is consistent with the way Split already keeps an empty part after a final separator. The loop then passes "" to ParseParam, which probably refuses it for want of a name and a type, so the problem reads like that of any other malformed parameter. A special test for an empty cell in ParseMemberTable would need its own message and would leave Split with its odd exception. Any other use of Split still has to be checked for whether it tolerates an empty part.

The cases in EveryKindOfDisagreementIsFound are the right place to show the effect on the real reference. Each new one puts a fault into the row of Add or ClientCount that the present code lets through: an id that is too wide, an id with two prefixes, an id with a minus sign, a slot that is too large, a slot with a plus sign, and an empty Parameters cell. The text to replace in the Add cases is the same as in cases that exist already, so it is known to occur exactly once. Each expected text quotes the bad cell, which ties the problem to the parsing and not to the later comparison.

I also want tests that do not depend on the reference. One calls ParseInt directly and pins down both sides: 27, 6803006c and FFFFFFFF are accepted with their values, "12x" is refused but stores 12, and the signed, blank, prefixed and oversized texts are refused. FFFFFFFF and 4294967296 together fix the limit exactly. A short test of Split covers the empty text, an empty part in the middle and one at the end.

The last test gives ParseMemberTable a table of four rows, the first sound and each of the others with one fault. Exactly three problems must come back, each with its line number, and all four members must be kept, because a row with a bad cell should still have its remaining cells compared. A reference whose slots and ids are plain digits and which writes none for an empty list gives the same members as before, so correct documentation is unaffected.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/svckit32.h"
@@ -70,8 +72,10 @@
   std::istringstream in(s);
   while (std::getline(in, part, sep)) parts.push_back(Trim(part));
   // getline yields nothing after a final separator, so the empty last part is added by hand. "| a
-  // |" split at '|' gives "", "a", "", and the row check depends on both empty ends.
-  if (!s.empty() && s.back() == sep) parts.push_back("");
+  // |" split at '|' gives "", "a", "", and the row check depends on both empty ends. An empty text
+  // is one empty part for the same reason: an empty parameter cell must be seen as a part that is
+  // no parameter, not as a list without parameters.
+  if (s.empty() || s.back() == sep) parts.push_back("");
   return parts;
 }
 
@@ -95,13 +99,14 @@
 
 constexpr const char* kTableHeader = "| Member | Kind | Slot | Dispatch id | Parameters | Result |";
 
-// The whole text must be a number in the given base. value is set even when the answer is false:
-// "12x" stores 12, and the caller goes on with that after reporting the cell.
-bool ParseInt(const std::string& text, int base, long long& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, base);
-  return *end == '\0';
+// The whole text must be digits of the given base, and the number must fit into 32 bits. Blanks,
+// signs and a 0x prefix are refused, so a wrong cell cannot wrap around to the right number.
+// "12x" stores 12 although the answer is false, and the caller goes on with that after reporting
+// the cell. A text without digits or a number that is too large leaves value as it was.
+bool ParseInt(const std::string& text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
 }
 
 // "ClientHandle I4" or "ClientHandle I4 by-ref".
@@ -149,15 +154,16 @@
     if (m.name.size() > 2 && m.name.front() == '`' && m.name.back() == '`')
       m.name = m.name.substr(1, m.name.size() - 2);
     m.kind = cells[2];
-    long long slot = 0;
-    long long id = 0;
+    uint32_t slot = 0;
+    uint32_t id = 0;
     if (!ParseInt(cells[3], 10, slot)) problems.push_back(where + "slot \"" + cells[3] + "\"");
     // The prefix is tested first, so "60030020" is not parsed at all and id stays 0. CompareMember
     // then reports a differing id besides this problem.
     if (!cells[4].starts_with("0x") || !ParseInt(cells[4].substr(2), 16, id))
-      problems.push_back(where + "dispatch id \"" + cells[4] + "\" (0x and hexadecimal digits)");
+      problems.push_back(where + "dispatch id \"" + cells[4] +
+                         "\" (0x and hexadecimal digits, at most 32 bits)");
     m.slot = static_cast<int>(slot);
-    m.id = static_cast<uint32_t>(id);
+    m.id = id;
     if (cells[5] != "none") {
       for (const std::string& text : Split(cells[5], ',')) {
         Param p;
@@ -620,6 +626,19 @@
        "| `Add` | method | 8 | 0x60030020 | Socket | I4 |", "parameter \"Socket\""},
       {"malformed id", "| `Add` | method | 8 | 0x60030020 |", "| `Add` | method | 8 | 60030020 |",
        "dispatch id \"60030020\""},
+      // The next five would come out as Add's own numbers if they were cut to 32 bits or read with
+      // a sign or a second prefix.
+      {"id too wide", "| `Add` | method | 8 | 0x60030020 |",
+       "| `Add` | method | 8 | 0x160030020 |", "dispatch id \"0x160030020\""},
+      {"id with two prefixes", "| `Add` | method | 8 | 0x60030020 |",
+       "| `Add` | method | 8 | 0x0x60030020 |", "dispatch id \"0x0x60030020\""},
+      {"id with a sign", "| `Add` | method | 8 | 0x60030020 |",
+       "| `Add` | method | 8 | 0x-9FFCFFE0 |", "dispatch id \"0x-9FFCFFE0\""},
+      {"slot too large", "| `Add` | method | 8 |", "| `Add` | method | 4294967304 |",
+       "slot \"4294967304\""},
+      {"slot with a sign", "| `Add` | method | 8 |", "| `Add` | method | +8 |", "slot \"+8\""},
+      {"parameters empty", count_row, "| `ClientCount` | property | 26 | 0x68030068 |  | I4 |\n",
+       "parameter \"\""},
       {"table gone", kTableHeader, "| Name | Kind | Slot | Dispatch id | Parameters | Result |",
        "the reference has no member table"},
       {"section heading", "### `SendData` \u2014 slot 15, dispatch id 0x6003003C",
@@ -652,6 +671,53 @@
   }
 }
 
+TEST(MemberReferenceTable, NumbersAreDigitsThatFitInto32Bits) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseInt("27", 10, value));
+  EXPECT_EQ(value, 27u);
+  EXPECT_TRUE(ParseInt("6803006c", 16, value));
+  EXPECT_EQ(value, 0x6803006Cu);
+  EXPECT_TRUE(ParseInt("FFFFFFFF", 16, value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Refused, but the digits before the fault still reach the caller.
+  EXPECT_FALSE(ParseInt("12x", 10, value));
+  EXPECT_EQ(value, 12u);
+  for (const char* text : {"", " 8", "8 ", "+8", "-8", "0x8", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseInt(text, 10, value));
+  }
+  for (const char* text : {"", "0x60030020", "-9FFCFFE0", "160030020", "6003002G"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseInt(text, 16, value));
+  }
+}
+
+TEST(MemberReferenceTable, SplitKeepsEmptyParts) {
+  EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("a,", ','), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Split("a, ,b", ','), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(MemberReferenceTable, RowsWithABadCellAreReportedAndKept) {
+  // The first row is sound; each of the others has one fault, in lines 4 to 6.
+  const std::string table = std::string(kTableHeader) +
+                            "\n|---|---|---|---|---|---|\n"
+                            "| `One` | method | 7 | 0x6003001C | none | I4 |\n"
+                            "| `Two` | method | 4294967304 | 0x60030020 | none | I4 |\n"
+                            "| `Three` | method | 9 | 0x160030024 | none | I4 |\n"
+                            "| `Four` | method | 10 | 0x60030028 |  | I4 |\n";
+  Problems problems;
+  const std::vector<Member> members = ParseMemberTable(table, problems);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].slot, 7);
+  EXPECT_EQ(members[0].id, 0x6003001Cu);
+  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  EXPECT_TRUE(problems[0].starts_with("reference line 4: slot \"4294967304\"")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("reference line 5: dispatch id \"0x160030024\""))
+      << problems[1];
+  EXPECT_TRUE(problems[2].starts_with("reference line 6: parameter \"\"")) << problems[2];
+}
+
 TEST(MemberReferenceHeader, ReadsDeclarationsAcrossLinesAndComments) {
   // The sample has what the real header can contain: a declaration wrapped inside its parameter
   // list, a trailing comment and the closing brace at the start of a line.
